Building and reading frames copies the same bytes several times over. A command is assembled in one buffer, copied into a second and copied again on return, and data that cannot fit is copied before it is refused. Each part of a chained reply is fully parsed into a response of its own, only for its body to be appended elsewhere, and the joined reply is then duplicated once more. Please make both directions copy only the bytes that they keep. Frames, parsed fields, refusals and joined replies must stay byte for byte what they are today.

The waste sits in both directions, and on the incoming side the cause is the same each time: the code has no way to look at a reply frame's fields without owning a copy of it. `MPIResponseData` is the only description of a parsed frame, and its `raw` and `body` are both `Bytes`. Anything that wants a single field therefore pays for two buffers first.

The outgoing side is easy to follow. `commandWithCla` writes CLA, INS, P1, P2, Lc, the data and Le into a `ByteWriter` called `command`, and then copies that into `frame` behind the prologue. It finishes with `return addLRC(frame)`, and `addLRC` returns a copy of the vector it has just extended. With 250 data bytes and no Le, that means a 255-byte command, a 259-byte frame and a second 259-byte frame, of which only the last is kept.

The size check also comes late. `command.size() > kMaxLen` can only be asked once the data has been written, so a data field of 1000 bytes is copied in full and then thrown away. All the quantities are known beforehand: four header bytes, one for Lc plus the data when there is any, and one for Le when it is given. I can add these up first, refuse if the sum exceeds 255, and then write the frame straight into one writer.

That sum has to agree with what is written afterwards, because it becomes LEN. An empty data field writes no Lc, so it must add nothing, not one. The limits then come out as they are now: 250 bytes without Le give 4 + 1 + 250 = 255 and pass, and the same data with Le gives 256 and is refused. The wire test already holds both of these, with 259 as the size of the accepted frame.

The sum is a `std::size_t`, and the check stands before either narrowing cast. Today the cast of `dataField.size()` to a byte happens first and is rescued by the later check. With the check first, neither the Lc cast nor the LEN cast can lose anything, so the comment about data too long for the Lc cast has to be reworded along with the code.

`commandWithHeader` has a smaller case of the same habit. It builds a four-byte vector only to index it four times. Shifting the header by 24, 16, 8 and 0 bits and keeping the low byte yields the same values, including for a header with bits above the lowest 32, which `bigEndian(header, 4)` also drops. For 0xD0601000 with P1 given as 0F, the frame remains 01 00 04 D0 60 0F 00 BA.

On the incoming side, `ChainJoiner::add` starts with `parseResponse(frame)`, which copies the whole frame into `raw` and its body into `body`. For a chained part, the joiner needs only the NAD, the PCB and the body, and the body is then copied a third time into `joined_`. When the last part arrives, `parseResponse` receives the joined bytes as a view and duplicates them into `raw`, although the buffer it reads from is about to be destroyed.

So I want a small internal struct that has the same fields as a parsed frame, but whose body is a `ByteView` into the frame. One function fills it, and it takes over the prologue reads and the trailer arithmetic that `parseResponse` does now. The joiner can read every part through that struct and append the body directly. The views stay valid there because the caller's frame outlives the call, and nothing but `joined_` is kept afterwards.

For whole replies I also want a helper that takes a `Bytes` by value, moves it into `raw`, and then reads the fields from `raw` itself. Moving first and reading second matters, because the views then point into the buffer that the response owns. `parseResponse` passes it a copy of the frame, as it must, since it is only given a view. The joiner passes it the finished `joined_` buffer, which needs no copy at all.

Take a chained reply made of 01 01 02 AA BB 13 followed by 01 00 03 CC 90 00 5E. At present the first part costs a 6-byte `raw`, a 2-byte `body` and then the 2-byte append. The second part costs a 7-byte `raw` and a 1-byte `body` before its append, and the joined bytes 01 00 FF AA BB CC 90 00 5E are copied whole into `raw`. Under the new code the parts cost only their appends, and the nine joined bytes are moved. The result is the same either way: body AA BB CC, status 9000, LEN FF and check byte 5E.

Short frames need care, because the absent fields are part of the contract. If what follows the prologue is smaller than the trailer, the reader must return before it sets the body, the status or the LRC, and it must size the trailer by the chained bit exactly as now. A short last part of a chain still contributes zeros for its status and check byte, since those `value_or(0)` calls work on the same optional fields. The chained and unsolicited tests move to one helper on the PCB, because the joiner now has to ask the question without a response object.

Splitting has a similar detour. `splitResponse` copies its entire input into a temporary `FrameSplitter`, which then copies each frame out again. The rule for where a frame ends needs only a view and an offset, so I would have `splitResponse` and `FrameSplitter::next` share one function for it. The offset advances only past a whole frame, so an incomplete tail is still left out by the first and retried by the second. `next` itself must go on returning an owned `Bytes`, since its signature promises one and a later append can erase the pending bytes.

I considered making `MPIResponseData` itself hold views, or giving the joiner a response as its state. Both would alter the class declarations, and the first would also leave callers with replies that dangle once the buffer is gone. Having `addLRC` return a reference would change a public function too, so I would rather leave it alone and have `commandWithCla` append the byte from `calculateLRC` directly.

Nothing observable should differ, so the tests should pin results and not copies. The useful cases are the size limits with and without Le, an empty data field, the two-part chain above with all its fields including `raw`, a chain whose last part is too short for a status, and a stream that ends in the middle of a frame. The chain deserves a comparison between the joined reply and its `copy()`, because `copy()` parses `raw` afresh and would expose a buffer that was moved wrongly.

@@ -2,8 +2,8 @@
  * Builds command frames and turns the reader's byte stream back into replies. Going out, the
  * header is split into bytes, data and Le follow, and prologue and check byte go round them.
  * Coming in, the assembler takes whole frames from the splitter and feeds them to the joiner,
- * which parses each and holds chained parts back until the last. Both keep bytes between calls, so
- * an assembler serves one stream, in order.
+ * which reads each in place and holds chained bodies back until the last. Splitter and joiner keep
+ * bytes between calls, so an assembler serves one stream, in order.
  */
 #include "tessaro/melvo/frame.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kLenOffset = 2;
 constexpr std::size_t kLrcSize = 1;
 constexpr std::size_t kStatusSize = 2;
+constexpr std::size_t kCommandHeaderSize = 4;
+constexpr std::size_t kLcSize = 1;
+constexpr std::size_t kLeSize = 1;
 constexpr std::uint8_t kMaxLen = 0xFF;
 
 constexpr std::uint8_t kCommandPcb = 0x00;
@@ -28,6 +31,61 @@
 
 constexpr std::uint8_t kSuccessSw1 = 0x90;
 constexpr std::uint8_t kWrongLengthSw1 = 0x67;
+
+/// The fields of a reply frame, read in place: `body` points into the frame and lives no longer than it.
+struct FrameFields {
+  OptionalByte nad;
+  OptionalByte pcb;
+  OptionalByte len;
+  ByteView body;
+  OptionalByte sw1;
+  OptionalByte sw2;
+  OptionalByte lrc;
+};
+
+bool hasBit(OptionalByte pcb, std::uint8_t bit) { return (pcb.value_or(0) & bit) != 0; }
+
+FrameFields readFields(ByteView frame) {
+  FrameFields fields;
+  ByteReader reader(frame);
+  fields.nad = reader.u8();
+  fields.pcb = reader.u8();
+  fields.len = reader.u8();
+  // The body is what the trailer leaves, whatever LEN says. After the prologue, AA BB 90 00 and an
+  // LRC make five bytes: less three, the body is AA BB. A chained frame gives up only the LRC.
+  const bool chained = hasBit(fields.pcb, kChainedBit);
+  const std::size_t trailerSize = kLrcSize + (chained ? 0 : kStatusSize);
+  if (reader.remaining() < trailerSize) return fields;
+  fields.body = *reader.bytes(reader.remaining() - trailerSize);
+  if (!chained) {
+    fields.sw1 = reader.u8();
+    fields.sw2 = reader.u8();
+  }
+  fields.lrc = reader.u8();
+  return fields;
+}
+
+/// Takes the frame over as `raw`. The fields are read from there, so the views stay good until copied.
+MPIResponseData responseOwning(Bytes frame) {
+  MPIResponseData response;
+  response.raw = std::move(frame);
+  const FrameFields fields = readFields(response.raw);
+  response.nad = fields.nad;
+  response.pcb = fields.pcb;
+  response.len = fields.len;
+  response.body = toBytes(fields.body);
+  response.sw1 = fields.sw1;
+  response.sw2 = fields.sw2;
+  response.lrc = fields.lrc;
+  return response;
+}
+
+/// The frame that starts at `offset`, or nothing if it is not all there. LEN 04 means 3 + 4 + 1 = 8 bytes.
+std::optional<ByteView> wholeFrameAt(ByteView bytes, std::size_t offset) {
+  const auto prologue = slice(bytes, offset, kPrologueSize);
+  if (!prologue) return std::nullopt;
+  return slice(bytes, offset, kPrologueSize + (*prologue)[kLenOffset] + kLrcSize);
+}
 
 MPIResponseData localResponse(std::uint8_t sw1) {
   MPIResponseData response;
@@ -47,22 +105,25 @@
 
 CommandFrame commandWithHeader(std::uint64_t header, OptionalByte p1, OptionalByte p2, ByteView dataField,
                                OptionalByte le, NodeAddress nad) {
-  const Bytes fields = ByteWriter{}.bigEndian(header, 4).take();
-  return commandWithCla(fields[0], fields[1], p1.value_or(fields[2]), p2.value_or(fields[3]), dataField, le, nad);
+  const auto byteAt = [header](int shift) { return static_cast<std::uint8_t>(header >> shift); };
+  return commandWithCla(byteAt(24), byteAt(16), p1.value_or(byteAt(8)), p2.value_or(byteAt(0)), dataField, le, nad);
 }
 
 CommandFrame commandWithCla(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, ByteView dataField,
                             OptionalByte le, NodeAddress nad) {
-  ByteWriter command;
-  command.u8(cla).u8(ins).u8(p1).u8(p2);
-  if (!dataField.empty()) command.u8(static_cast<std::uint8_t>(dataField.size())).bytes(dataField);
-  if (le) command.u8(*le);
+  std::size_t len = kCommandHeaderSize;
+  if (!dataField.empty()) len += kLcSize + dataField.size();
+  if (le) len += kLeSize;
   // LEN is one byte, so 256 would wrap to 0. With 250 data bytes the command is 4 + 1 + 250 = 255
-  // and fits; Le would make it 256. Data too long for the Lc cast above is caught here too.
-  if (command.size() > kMaxLen) return std::nullopt;
-  const auto len = static_cast<std::uint8_t>(command.size());
-  Bytes frame = ByteWriter{}.u8(nad).u8(kCommandPcb).u8(len).bytes(command.view()).take();
-  return addLRC(frame);
+  // and fits; Le would make it 256. Data too long for the Lc cast below is caught here too.
+  if (len > kMaxLen) return std::nullopt;
+  ByteWriter frame;
+  frame.u8(nad).u8(kCommandPcb).u8(static_cast<std::uint8_t>(len));
+  frame.u8(cla).u8(ins).u8(p1).u8(p2);
+  if (!dataField.empty()) frame.u8(static_cast<std::uint8_t>(dataField.size())).bytes(dataField);
+  if (le) frame.u8(*le);
+  frame.u8(calculateLRC(frame.view()));
+  return frame.take();
 }
 
 Bytes addLRC(Bytes& frame) {
@@ -75,31 +136,17 @@
 }  // namespace MPICommandCreator
 
 std::vector<Bytes> MPIResponseData::splitResponse(ByteView bytes) {
-  FrameSplitter splitter;
-  splitter.append(bytes);
   std::vector<Bytes> frames;
-  while (auto frame = splitter.next()) frames.push_back(std::move(*frame));
+  std::size_t offset = 0;
+  while (const auto frame = wholeFrameAt(bytes, offset)) {
+    frames.push_back(toBytes(*frame));
+    offset += frame->size();
+  }
   return frames;
 }
 
 MPIResponseData MPIResponseData::parseResponse(ByteView frame) {
-  MPIResponseData response;
-  response.raw = toBytes(frame);
-  ByteReader reader(frame);
-  response.nad = reader.u8();
-  response.pcb = reader.u8();
-  response.len = reader.u8();
-  // The body is what the trailer leaves, whatever LEN says. After the prologue, AA BB 90 00 and an
-  // LRC make five bytes: less three, the body is AA BB. A chained frame gives up only the LRC.
-  const std::size_t trailerSize = kLrcSize + (response.isChainResponse() ? 0 : kStatusSize);
-  if (reader.remaining() < trailerSize) return response;
-  response.body = toBytes(*reader.bytes(reader.remaining() - trailerSize));
-  if (!response.isChainResponse()) {
-    response.sw1 = reader.u8();
-    response.sw2 = reader.u8();
-  }
-  response.lrc = reader.u8();
-  return response;
+  return responseOwning(toBytes(frame));
 }
 
 MPIResponseData MPIResponseData::simpleSuccessResponse() { return localResponse(kSuccessSw1); }
@@ -108,9 +155,9 @@
 
 bool MPIResponseData::isSuccess() const { return sw1 == kSuccessSw1 && sw2.value_or(0) == 0; }
 
-bool MPIResponseData::isChainResponse() const { return (pcb.value_or(0) & kChainedBit) != 0; }
-
-bool MPIResponseData::isUnsolicitedResponse() const { return (pcb.value_or(0) & kUnsolicitedBit) != 0; }
+bool MPIResponseData::isChainResponse() const { return hasBit(pcb, kChainedBit); }
+
+bool MPIResponseData::isUnsolicitedResponse() const { return hasBit(pcb, kUnsolicitedBit); }
 
 std::string MPIResponseData::sw() const { return fmt::format("{:02X}{:02X}", sw1.value_or(0), sw2.value_or(0)); }
 
@@ -129,33 +176,32 @@
 }
 
 std::optional<Bytes> FrameSplitter::next() {
-  const auto prologue = slice(pending_, consumed_, kPrologueSize);
-  if (!prologue) return std::nullopt;
-  // LEN 04 means 3 + 4 + 1 = 8 bytes. Until all are here `consumed_` stays put, and the next call
-  // tries the same frame again.
-  const auto frame = slice(pending_, consumed_, kPrologueSize + (*prologue)[kLenOffset] + kLrcSize);
+  // Until the whole frame is here `consumed_` stays put, and the next call tries the same frame again.
+  const auto frame = wholeFrameAt(pending_, consumed_);
   if (!frame) return std::nullopt;
   consumed_ += frame->size();
   return toBytes(*frame);
 }
 
 std::optional<MPIResponseData> ChainJoiner::add(ByteView frame) {
-  MPIResponseData part = MPIResponseData::parseResponse(frame);
+  // Read in place: of a chained part only the body is kept, and that goes straight into `joined_`.
+  const FrameFields part = readFields(frame);
+  const bool chained = hasBit(part.pcb, kChainedBit);
   if (joined_.empty()) {
     // A chain bit implies that the PCB, and the NAD before it, were read. The new prologue keeps
     // only the unsolicited bit, so PCB 41 becomes 40 and the joined bytes parse as a frame with
     // status words.
-    if (!part.isChainResponse()) return part;
+    if (!chained) return MPIResponseData::parseResponse(frame);
     // The length is only a placeholder: the whole may be longer than a byte can say.
     joined_ = {*part.nad, static_cast<std::uint8_t>(*part.pcb & kUnsolicitedBit), kMaxLen};
   }
   append(joined_, part.body);
-  if (part.isChainResponse()) return std::nullopt;
+  if (chained) return std::nullopt;
   // Even a last frame that is too short gives three bytes, or the end of the body would pass for the status.
   append(joined_, Bytes{part.sw1.value_or(0), part.sw2.value_or(0), part.lrc.value_or(0)});
   // Emptied in the same step, so that the next frame starts a new reply. The LRC is the last
   // frame's and does not cover the whole.
-  return MPIResponseData::parseResponse(std::exchange(joined_, {}));
+  return responseOwning(std::exchange(joined_, {}));
 }
 
 std::optional<MPIResponseData> ReplyAssembler::next() {
